The engine driver tests share globals that outlive a test, so what one test leaves behind can decide whether a later one passes. Two checks on fresh blocks even say that they need a process in which no earlier run has filled the blocks. Make every driver test that touches engine state start from a zeroed engine, so that it gives the same answer alone or after others, and make sure no trace sink survives the test that installed it. Also check that a reset clears leftovers, including those of a series run. Keep the current checks and suite names.

The tests in this file drive an engine that keeps everything in globals, and the comment at the top says that those globals outlive a test. The present answer is that each test sets `states` and whatever else it depends on. That works only while the author of a test remembers every value that matters, and while no earlier test in the same process has changed one that was forgotten.

Two places already admit the weakness. In `FreshBlocksAreZeroAndTextsBounded` the comment says that nothing is reset and that the first two checks need a process in which no earlier run has filled the blocks. In `ChoiceZeroRoundTripsTheCurvesThroughDouble` the comment says that the expected 0.0 needs `FitCurve(2)` to be zero beforehand, but no line of that test makes it zero. Both tests describe a precondition and leave it to luck.

A concrete input shows the effect. Suppose an earlier test leaves 4.0 in `FitCurve(2)`. Today the choice-zero test writes 99.0 into `cFitMisc.FitCurveWork(2)`, the driver refills that element from the float curve, and the check sees 4.0 where it wants 0.0. The engine is right and the test fails. If the globals are zeroed first, `FitCurve(2)` is 0.0 and the refilled element is 0.0, whatever ran earlier.

The series flags are a second example. `Label9999StartsTheSeriesWhenRequested` sets `lgSeriesNext` to 1 and leaves `lgSeriesActive` and `iSeriesStep` at 1. None of its lines puts any of them back. The test just above it depends on no series being requested, because the same pair from the same label 9999 is expected to end at 10 there. With the order swapped or the tests repeated, that second test begins with whatever the first one left.

The engine already offers the right tool. `ResetEngineGlobals()` in `enginestate.h` is documented to zero every work block, every saved block and every engine module global, and its comment says that tests call it between cases. Modules with statics of their own can register a reset with it. I therefore do not need a list of fields in the tests, which would go stale as soon as the engine gains a global.

The remaining question is where to call it. A call at the top of each test body would work, but the next test somebody writes could forget it. A global test listener would cover everything without touching the tests, but it would also act on any other test file linked into the same binary, and that is not this file's business. A fixture named `EngineTest` fits better: it resets in its constructor, and a test opts in by using it.

The suite names have to survive, because filters may select by them. I define `EngineTables`, `EngineDefaults`, `Driver` and `Blocks` as aliases of the fixture, which `TEST_F` accepts as suite names. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all tests of `Driver` and `Blocks` have to change over together. That includes the label test, which only asks `IsComputeLabel` and needs no reset. `PermissionIndex` stays a plain `TEST`, since it is a pure question about codes and its suite name is also the name of a function.

The trace sink is the other thing that can leak. The pair-table test installs a lambda that captures locals by reference and removes it by hand, and the trace test does the same with a local vector. Both are correct on the normal path, and both need a comment to explain why the order of removal matters. If the recording belongs to the fixture and the destructor removes the sink, that rule lives in one place and also holds when an assertion returns early or an exception leaves the body.

The pair-table test needs more than the text of a trace. It wants `states`, `iChoice` and `cModelSelect.lgAutomatic` as they stood at the first label, because later labels in the same call may overwrite them. Today it copies them into locals and then writes them back into the globals, so that the checks can read one place. I prefer one record per trace that holds the text and those three values. The test then takes the first record, or captures the globals at the end if no trace came, and checks that record without writing to the engine after the call.

The meaning of the pair table does not move. The starting label, the 77 in `iChoice` and the 1 in `lgAutomatic` are still set before the call. The value -32768 still means that the choice must remain 77, and a negative expected state is still not checked. The done flag still comes from the end of the call, not from the first trace. `PairTable` needs parameters as well as the fixture, so it derives from `EngineTest` and from `WithParamInterface<PairCase>`.

Zeroing gives the state before start-up, not the state after `CINIT_COMPUTE()`. I keep it that way on purpose. It matches what a test gets when it runs alone in a new process, and the defaults test then proves that its values come from its own `CINIT_COMPUTE()` call. If the fixture ran the start-up itself, that test would pass even without the call. The driver tests shown to depend on particular values set those values after the reset.

Known zeros also allow sharper checks. The peak-search and menu-loop tests can state that their flag is 0 before the pair, so the later 1 is shown to be the work of the driver. The fresh-block test can cover all 66 panel lines, all 10 interpretation lines and every channel of every curve in `cResultBlock`, instead of one count and one character. The trace test can add that `states` is still 9999 when the first trace arrives, which confirms that the trace comes before the label runs.

Since everything now rests on the reset, it deserves tests of its own. One fills a spread of work blocks, saved blocks and module globals with non-zero values, resets, and expects zeros and empty texts. I pick only fields covered by the documented promise, and I leave out blocks that exist once without a work copy, because the comment does not clearly include them. A second test starts a series from 9999, resets, sends the same pair again and expects the plain ending: label 10, `lgContinue` 0 and `lgSeriesActive` 0.

One thing still has to be checked when other test files share the binary. A test elsewhere that silently relied on tables left by this file would now find them zeroed. Such a test would already fail when run alone, so it probably does its own start-up. Inside this file, a test that passes alone in a new process should pass here too, because the fixture recreates that starting point.

@@ -1,10 +1,11 @@
 /*
  * Drives the compute engine through its (menu, choice) entry points and checks the labels, flags
- * and tables it leaves behind. The engine keeps its state in globals that outlive a test, so a
- * test sets the label in `states`, and other values it depends on, before it sends a pair. Results
- * are read back from the same globals, or from the trace sink where a call runs through several
- * labels and overwrites its early results. The last tests cover the shared storage blocks: bounded
- * text fields and one-based accessors over zero-based arrays.
+ * and tables it leaves behind. The engine keeps its state in globals that outlive a test, so the
+ * tests that touch them run on the EngineTest fixture, which zeroes them first. A test then sets
+ * the label in `states`, and other values it depends on, before it sends a pair. Results are read
+ * back from the same globals, or from the recorded traces where a call runs through several labels
+ * and overwrites its early results. The last tests cover the shared storage blocks: bounded text
+ * fields and one-based accessors over zero-based arrays.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
 #include "engine/hooks.h"
 
 namespace {
+
+// One trace of the engine: its text, and the globals as they stood when it was sent.
+struct TraceRecord {
+    std::string text;
+    int16_t state = 0;
+    int16_t choice = 0;
+    int16_t automatic = 0;
+};
+
+// Starts each test from zeroed globals, the state before start-up. A test that needs the tables or
+// the defaults calls CINIT_COMPUTE itself.
+class EngineTest : public ::testing::Test {
+protected:
+    EngineTest() { ResetEngineGlobals(); }
+    // The recording sink points at this object, so it goes first, however the test ended.
+    ~EngineTest() override { SetEngineTraceSink(nullptr); }
+
+    static TraceRecord Capture(const char* text) {
+        TraceRecord record;
+        record.text = text;
+        record.state = states;
+        record.choice = iChoice;
+        record.automatic = cModelSelect.lgAutomatic;
+        return record;
+    }
+
+    void RecordTraces() {
+        SetEngineTraceSink([this](const char* text) { records.push_back(Capture(text)); });
+    }
+
+    std::vector<TraceRecord> records;
+};
+
+// One fixture under the name of each suite. A suite may not mix TEST and TEST_F.
+using EngineReset = EngineTest;
+using EngineTables = EngineTest;
+using EngineDefaults = EngineTest;
+using Driver = EngineTest;
+using Blocks = EngineTest;
 
 // The parameters are by-value copies whose addresses go to the driver, so whatever it writes to
 // menu or choice is lost here; only done comes back to the caller.
@@ -26,7 +66,29 @@
     return done;
 }
 
-TEST(EngineTables, ValuesAtTheirEndsAndTheAsymmetricElement) {
+TEST_F(EngineReset, ZeroesWorkBlocksSavedBlocksAndModuleGlobals) {
+    FitCurve(1) = 1.5f;
+    cFitParams.FitParam(kFitParams) = 3.0;
+    cResultBlock_Saved.InterpLineCount = 4;
+    TextCopy(cSampleTexts_Saved.DnaContentText, "left over");
+    states = 8001;
+    TextCopy(MessageText, "left over");
+    dblLambda = 0.5;
+    lgSeriesNext = 1;
+
+    ResetEngineGlobals();
+
+    EXPECT_FLOAT_EQ(FitCurve(1), 0.0f);
+    EXPECT_DOUBLE_EQ(cFitParams.FitParam(kFitParams), 0.0);
+    EXPECT_EQ(cResultBlock_Saved.InterpLineCount, 0);
+    EXPECT_STREQ(cSampleTexts_Saved.DnaContentText, "");
+    EXPECT_EQ(states, 0);
+    EXPECT_STREQ(MessageText, "");
+    EXPECT_DOUBLE_EQ(dblLambda, 0.0);
+    EXPECT_EQ(lgSeriesNext, 0);
+}
+
+TEST_F(EngineTables, ValuesAtTheirEndsAndTheAsymmetricElement) {
     CINIT_COMPUTE();
     EXPECT_DOUBLE_EQ(ExpTable(1), 1.0);
     // Entries count from 1, so entry i matches exp(-0.0045 * (i - 1)): entry 1 is exp(0) = 1 and
@@ -54,8 +116,8 @@
     EXPECT_STREQ(cSampleTexts.DnaContentText, "DNA Content");
 }
 
-TEST(EngineDefaults, StartUpValuesAndPermissions) {
-    // Run again here so that the test also works alone or after tests that changed the globals.
+TEST_F(EngineDefaults, StartUpValuesAndPermissions) {
+    // The fixture leaves the state before start-up, so the values below come from this call.
     CINIT_COMPUTE();
     EXPECT_EQ(cFitOptions.OptDebris, 'N');
     EXPECT_EQ(cFitOptions.OptDebrisRepeat, 'N');
@@ -93,7 +155,7 @@
     int16_t expectAutomatic;
 };
 
-class PairTable : public ::testing::TestWithParam<PairCase> {};
+class PairTable : public EngineTest, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(PairTable, DriverAppliesThePair) {
     const PairCase& c = GetParam();
@@ -102,38 +164,21 @@
     // Starts at 1 so that a pair which leaves automatic mode, such as step7unmatched, shows as a
     // change to 0.
     cModelSelect.lgAutomatic = 1;
+    RecordTraces();
+    const int16_t done = RunPair(c.menu, c.choice, 0);
     // What the pair did is seen at the first label the driver runs (the trace comes before the
-    // label); without a label, at the end of the call.
-    bool seen = false;
-    int16_t firstState = 0, firstChoice = 0, firstAutomatic = 0;
-    SetEngineTraceSink([&](const char*) {
-        if (seen) return;
-        seen = true;
-        firstState = states;
-        firstChoice = iChoice;
-        firstAutomatic = cModelSelect.lgAutomatic;
-    });
-    const int16_t done = RunPair(c.menu, c.choice, 0);
-    // The sink holds references to locals of this test, so it must be removed before they go out
-    // of scope.
-    SetEngineTraceSink(nullptr);
-    if (seen) {
-        // Puts the values seen at the first label back into the globals, so the checks below read
-        // the same places whether or not a label ran. The done flag is not part of this: it is the
-        // value at the end of the call.
-        states = firstState;
-        iChoice = firstChoice;
-        cModelSelect.lgAutomatic = firstAutomatic;
-    }
+    // label); without a label, at the end of the call. The done flag is not part of this: it is
+    // the value at the end of the call.
+    const TraceRecord after = records.empty() ? Capture("") : records.front();
     if (c.expectChoice == -32768) {
-        EXPECT_EQ(iChoice, 77);
+        EXPECT_EQ(after.choice, 77);
     } else {
-        EXPECT_EQ(iChoice, c.expectChoice);
+        EXPECT_EQ(after.choice, c.expectChoice);
     }
     EXPECT_EQ(done, c.expectDone);
-    EXPECT_EQ(cModelSelect.lgAutomatic, c.expectAutomatic);
+    EXPECT_EQ(after.automatic, c.expectAutomatic);
     if (c.expectState >= 0) {
-        EXPECT_EQ(states, c.expectState);
+        EXPECT_EQ(after.state, c.expectState);
     }
 }
 
@@ -166,10 +211,10 @@
         PairCase{"unused13", 8001, 1, 3, -32768, 8001, 0, 1}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
-TEST(Driver, ChoiceZeroRoundTripsTheCurvesThroughDouble) {
+TEST_F(Driver, ChoiceZeroRoundTripsTheCurvesThroughDouble) {
     // 1.5 and 2.25 are exact in both float and double, so the round trip loses nothing. The 99.0
-    // exists only in the double copy and must be overwritten; the 0.0 expected for it needs
-    // FitCurve(2) to be zero beforehand.
+    // exists only in the double copy and must be overwritten; the 0.0 expected for it is the
+    // FitCurve(2) that the fixture zeroed.
     FitCurve(1) = 1.5f;
     BadCurve(513) = 2.25f;
     cFitMisc.FitCurveWork(2) = 99.0;
@@ -180,13 +225,15 @@
     EXPECT_DOUBLE_EQ(cFitMisc.FitCurveWork(2), 0.0);  // refilled from the float curve
 }
 
-TEST(Driver, PeakSearchRequestSetsTheFlag) {
+TEST_F(Driver, PeakSearchRequestSetsTheFlag) {
+    EXPECT_EQ(cScaleFlags.lgPeakSearchRequest, 0);
     states = 8001;
     RunPair(2, 3);
     EXPECT_EQ(cScaleFlags.lgPeakSearchRequest, 1);
 }
 
-TEST(Driver, MenuLoopPairReturns) {
+TEST_F(Driver, MenuLoopPairReturns) {
+    EXPECT_EQ(lgMenuLoop, 0);
     states = 4950;
     RunPair(3, 91);  // must return, not spin
     EXPECT_EQ(lgMenuLoop, 1);
@@ -195,7 +242,7 @@
     EXPECT_EQ(lgMenuLoop, 0);
 }
 
-TEST(Driver, ChainToLabel9999StopsAtTheInputLabel) {
+TEST_F(Driver, ChainToLabel9999StopsAtTheInputLabel) {
     // The pair (0, 1) leaves the label alone, so the run begins at 9999. That hands on to 10, an
     // input label, where the driver returns instead of running further.
     states = 9999;
@@ -204,7 +251,7 @@
     EXPECT_EQ(lgContinue, 0);
 }
 
-TEST(Driver, Label9999StartsTheSeriesWhenRequested) {
+TEST_F(Driver, Label9999StartsTheSeriesWhenRequested) {
     states = 9999;
     // The set-up differs from the test above only in this flag; the same call must now leave the
     // series active at step 1.
@@ -214,37 +261,52 @@
     EXPECT_EQ(iSeriesStep, 1);
 }
 
-TEST(Driver, InputLabelsAreNotComputeLabels) {
+TEST_F(Driver, ResetKeepsASeriesRunFromTheNextPair) {
+    states = 9999;
+    lgSeriesNext = 1;
+    RunPair(0, 1);
+    ASSERT_EQ(lgSeriesActive, 1);
+    // After the reset the same pair must end as it does when no series was ever requested.
+    ResetEngineGlobals();
+    states = 9999;
+    RunPair(0, 1);
+    EXPECT_EQ(states, 10);
+    EXPECT_EQ(lgContinue, 0);
+    EXPECT_EQ(lgSeriesActive, 0);
+}
+
+TEST_F(Driver, InputLabelsAreNotComputeLabels) {
     // These are labels at which the driver hands back to the input side; 10, 15 and 103 are also
     // the states the menu 1 pairs leave in the pair table.
     for (int16_t l : {0, 10, 11, 15, 51, 100, 102, 103}) EXPECT_FALSE(IsComputeLabel(l)) << l;
     for (int16_t l : {110, 600, 639, 1583, 4950, 8001, 9999}) EXPECT_TRUE(IsComputeLabel(l)) << l;
 }
 
-TEST(Driver, TracesEveryLabelItRuns) {
-    std::vector<std::string> traces;
-    SetEngineTraceSink([&](const char* t) { traces.emplace_back(t); });
-    states = 9999;
-    RunPair(0, 1);
-    // Removed before the assertion, which returns from the test on failure and would otherwise
-    // leave the sink pointing at a destroyed vector.
-    SetEngineTraceSink(nullptr);
-    ASSERT_FALSE(traces.empty());
-    EXPECT_EQ(traces.front(), "calling FTRAN_OPS (Ccompute).  states=9999");
-}
-
-TEST(Driver, MenuCodeSplitsIntoMenuAndChoice) {
+TEST_F(Driver, TracesEveryLabelItRuns) {
+    RecordTraces();
+    states = 9999;
+    RunPair(0, 1);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().text, "calling FTRAN_OPS (Ccompute).  states=9999");
+    // The trace comes before the label runs, so the label it names is still the one in states.
+    EXPECT_EQ(records.front().state, 9999);
+}
+
+TEST_F(Driver, MenuCodeSplitsIntoMenuAndChoice) {
     states = 8001;
     // PermissionIndex has no entry for 107, yet the code still splits and reaches the driver.
     CRUN_MENU_CODE(107);  // (1, 7): the host-data hand-over leaves the input label 103
     EXPECT_EQ(states, 103);
 }
 
-TEST(Blocks, FreshBlocksAreZeroAndTextsBounded) {
-    // Nothing is reset here, so these two checks need a process in which no earlier run has filled
-    // the blocks.
+TEST_F(Blocks, FreshBlocksAreZeroAndTextsBounded) {
+    // The blocks are as the fixture left them, whatever ran earlier in this process.
     EXPECT_EQ(cResultBlock.InterpLineCount, 0);
-    EXPECT_EQ(cResultBlock.PanelLines(1)[0], '\0');
+    for (int i = 1; i <= 66; ++i) EXPECT_EQ(cResultBlock.PanelLines(i)[0], '\0') << i;
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(cResultBlock.InterpLines(i)[0], '\0') << i;
+    for (const auto& curve : cResultBlock.Curve) {
+        for (int i = 1; i <= kChannels; ++i) EXPECT_FLOAT_EQ(curve(i), 0.0f) << i;
+    }
     // Eight bytes hold seven characters and the terminator. Appending to "ab" therefore has room
     // for five more, giving "abcdefg", and the formatted "12345-678" is cut to "12345-6".
     char field[8];
@@ -258,7 +320,7 @@
     EXPECT_EQ(TextView(field), "12345-6");
 }
 
-TEST(Blocks, OneBasedAccessorsKeepStorage) {
+TEST_F(Blocks, OneBasedAccessorsKeepStorage) {
     // Each check writes through an accessor and reads the raw array, which pins the layout for
     // code that uses either way in.
     RawHistogram(1) = 5.0f;  // channel 0
